When the settings file holds lines we cannot parse, a save replaces it with only the parts we understood and relies on a ".bad" copy beside it. If that copy fails, the save goes ahead anyway, and the user's hand-edited text is gone without a word. The failed attempt also deletes any earlier copy. A write, value deletion or section erase should fail with its usual error and leave the damaged file as it was when the copy cannot be made, even inside an update. A file repaired or removed since opening needs no copy.

KeepUnreadableCopy exists so that a hand edit gone wrong can be recovered, but it ignores both of its results. It calls QFile::remove on the old ".bad" file and then QFile::copy, and Synchronise goes straight on to FSettings->sync() whatever happened. If the copy failed, the rewrite drops the lines that were not understood, and the copy meant to hold them does not exist. Because status() is then NoError, Synchronise returns true and the caller believes everything is fine.

The obvious repair is to have Synchronise return false when the copy fails, but that does not protect the file. By then the change has already gone into QSettings through setValue or remove, and QSettings has no way to discard pending changes. It flushes them when it is destroyed, so the file would be rewritten shortly after we reported that the save had failed. The copy therefore has to be secured before a change reaches FSettings, which means in Save, DeleteKey and EraseSection.

Moving it there also covers an object that is released in the middle of an update. Commit probably only remembers the error text while an update is open, so Synchronise does not run, and the QSettings destructor then writes the file with no copy made at all. With the copy taken ahead of the first change, that path is safe too. Synchronise shrinks to the sync and the status check, since no change can be pending while FUnparsable is still set.

KeepUnreadableCopy is a private void member declared in the header, and I want to leave the header alone. FUnparsable can carry the result: the function clears it once the copy is in place, and a caller that still finds it set refuses the change. For the error I reuse the text each operation already gives for a failed save. Save picks its pattern and name once, from sectionExisted, and uses them for both the refusal and Commit, so code that checks Message() meets no new wording.

Take a damaged prog.ini with a directory named prog.ini.bad next to it, and a call to WriteString with section "S", ident "A" and value "1". Today the remove and the copy both fail silently, sync() rewrites prog.ini without the damaged lines, and the call returns normally. With the new behaviour the call throws "Failed to set data for 'A'" if section S exists, or "Failed to create key S" if it does not, and prog.ini keeps its text. With nothing in the way, the same call still leaves the damaged text in prog.ini.bad and saves the value.

Two smaller cases need care. The file may have been repaired or removed since it was opened; refusing a write because a missing file cannot be copied would be wrong, and copying a whole file over a useful ".bad" would destroy the very text we want to keep. So I ask FileDamaged again first and clear the flag if it finds no damage. An earlier copy should also survive a failed attempt, so the new copy is completed as ".bad.new" before the old one is removed and the new one renamed. If that rename fails, the ".bad.new" file stays behind, which still leaves the text recoverable.

Callers can notice a shift in timing. Inside an update, the refusal comes from the first change rather than from EndUpdate. The file history and the form both write between BeginUpdate and EndUpdate; their handlers probably surround the whole sequence, but that is worth checking. Also, once a copy has been made, a retry after a failed save does not make another one, because the flag is already clear.

Tests should pin down the blocked copy for a write, a deletion and an erase, and check the file's bytes after the object has been destroyed, since that is when a leaked change would show up. Another should release an object inside an update on a damaged file and expect the ".bad" copy to hold the original text. A last one should repair the file after opening and check that an existing ".bad" is left untouched.

@@ -176,11 +176,14 @@
     if (!FSettings)
         Fail("Failed to create key %1", section, FFileName);
     const bool sectionExisted = SectionExists(section);
+    const char* const failurePattern =
+        sectionExisted ? "Failed to set data for '%1'" : "Failed to create key %1";
+    const QString& name = sectionExisted ? ident : section;
+    KeepUnreadableCopy();
+    if (FUnparsable)
+        Fail(failurePattern, name, FFileName);
     FSettings->setValue(ValueKey(section, ident), value);
-    if (sectionExisted)
-        Commit("Failed to set data for '%1'", ident);
-    else
-        Commit("Failed to create key %1", section);
+    Commit(failurePattern, name);
 }
 
 void TKELRegIniFile::DeleteKey(const QString& section, const QString& ident) {
@@ -189,6 +192,9 @@
     const QString key = ValueKey(section, ident);
     if (!FSettings->contains(key))
         return;
+    KeepUnreadableCopy();
+    if (FUnparsable)
+        Fail("Failed to delete '%1'", ident, FFileName);
     RemoveOnly(*FSettings, key, true, false);
     Commit("Failed to delete '%1'", ident);
 }
@@ -196,6 +202,9 @@
 void TKELRegIniFile::EraseSection(const QString& section) {
     if (!FSettings || !SectionExists(section))
         return;
+    KeepUnreadableCopy();
+    if (FUnparsable)
+        Fail("Failed to delete key %1", section, FFileName);
     RemoveOnly(*FSettings, SectionGroup(section), false, true);
     Commit("Failed to delete key %1", section);
 }
@@ -249,24 +258,30 @@
 // Saves the pending changes. QSettings re-reads the file under its lock, merges our changes into
 // what other processes wrote meanwhile and replaces the file atomically.
 bool TKELRegIniFile::Synchronise() {
-    if (FUnparsable)
-        KeepUnreadableCopy();
     FSettings->sync();
+    return FSettings->status() == QSettings::NoError;
+}
+
+// QSettings rewrites a file it could not fully parse with only the parts it understood. Before the
+// first change the user's file is kept beside it as "<name>.ini.bad", so a hand edit gone wrong can
+// be recovered. FUnparsable stays set when the copy could not be made; the caller must then refuse
+// the change before QSettings gets it, for QSettings saves whatever it holds when it is released.
+void TKELRegIniFile::KeepUnreadableCopy() {
     if (!FUnparsable)
-        return FSettings->status() == QSettings::NoError;
-    if (FSettings->status() != QSettings::NoError)
-        return false;
-    FUnparsable = false; // the file now holds only what we wrote
-    return true;
-}
-
-// QSettings rewrites a file it could not fully parse with only the parts it understood. Before that
-// happens the user's file is kept beside it as "<name>.ini.bad", so a hand edit gone wrong can be
-// recovered.
-void TKELRegIniFile::KeepUnreadableCopy() {
+        return;
+    // Repaired or removed since it was opened: there is nothing left to lose.
+    if (!FileDamaged(FFileName)) {
+        FUnparsable = false;
+        return;
+    }
     const QString copy = FFileName + QStringLiteral(".bad");
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // An earlier copy is given up only once the new one is complete.
+    if (!QFile::copy(FFileName, fresh))
+        return;
     QFile::remove(copy);
-    QFile::copy(FFileName, copy);
+    FUnparsable = !QFile::rename(fresh, copy);
 }
 
 bool TKELRegIniFile::KeyExists(const QString& keyPath) {
